When the disk is too full for a runtime, the download still runs until writing fails, and the message box then says only "got error". A slow link can spend a long time on an install that has no chance. Once the archive's length is known, an install that cannot fit, counting the archive and at least as much again for its unpacked files, should end right away. The message box should say how much space is needed and how much is available. This failure must not count as a cancel by the user. If the free space cannot be determined, the download should proceed as it does today.

DownloadArchive hands the transport a progress callback that does one thing: it calls window->Update with the bytes received and the total. The total is the declared length of the archive, so the size is known as soon as the body starts to arrive, but nothing compares it with the free space. A download that cannot fit therefore runs until a write fails. The transport has an error kind for a file that could not be written, and such an error reaches the general error branch, whose message box says "got error". The user learns neither the cause nor what to do about it.

The archive is not the only thing that needs room. The staging folder is where an install both downloads and unpacks, and it is removed only when the install ends, so the archive and its unpacked files are on the disk together. A check that counted the archive alone would let through an install that fills the disk while unpacking. The exact unpacked size is unknown at this point, but an archive holds its entries' data stored or compressed, so the unpacked files normally take at least about as much as the archive. I therefore ask for the bytes still to come plus the archive's length once more. That is a lower bound, and the message says "at least" for that reason.

The place for the check is the progress callback. A separate request for the size before the download would cost another round trip and could disagree with the response that is actually downloaded. The callback already receives the declared length of that response. One check is enough, at the first report that carries a total, because querying the file system at every report would be wasteful. It also keeps the meaning simple: the check decides whether the download is worth continuing, and it reserves nothing.

To stop the download I use transport.Cancel(), which is documented as callable from any thread and which ends the exchange in progress. The transport runs on the caller's thread, so this call probably comes from inside the exchange itself. I expect that to be safe, but it should be checked against the transport's implementation. A cancelled download leaves no partial file, so there is nothing extra to clean up.

Cancel has one side effect that needs care. The outcome then carries ErrorKind::Cancelled, exactly as when the user presses the button, and the existing branch for that kind sets userDidCancel and shows no message box. Both would be wrong here. That branch must therefore apply only when no shortage was found. A shortage falls through to the general error branch, which already logs, shows a message box and returns false. There the shortage text takes the place of both the transport's description and "got error". Other transport errors keep their present texts.

Take an archive of 104857600 bytes, which is 100 MiB, a first report of 16384 bytes received, and 50 MiB available. Today the callback only updates the window, and the transfer goes on until the disk is full. With the check, 209698816 bytes are needed, which is more than the 52428800 available, so the download ends at that first report. The message reads "Not enough disk space for the runtime: at least 200 MiB needed, 50 MiB available". With 300 MiB available, the same report finds enough room and the download continues as before. With 150 MiB the archive alone would fit, but the install is still refused, because the unpacked files would not.

I round the needed amount up to whole MiB and the available amount down. Since the check fires only when more bytes are needed than are available, the first number in the message is always larger than the second. Rounding both the same way could print two equal numbers for a small difference, which would look like a mistake.

Free space is not always known. std::filesystem::space can fail, and I use the overload with an error_code so that it does not throw through the transport. Some file systems may also report a capacity of zero, which says nothing about real room. In both cases the helper answers no shortage, and the download proceeds. A quota that the file system does not report is not caught either, and then the write error ends the download as it does now.

Two timing cases remain. If the download completes although a shortage was found, the outcome has no error, both error branches are skipped, and the function carries on with a complete archive. If the user presses Cancel at the very moment a shortage is found, the shortage wins and is reported, which is still a true statement about the disk.

A test should use a small file system, or an archive whose declared length exceeds the free space. It should pin down that the download fails early, that the message box holds the shortage text, and that userDidCancel stays false. A second case should confirm that a real press of Cancel still sets userDidCancel and shows no message box. A third should confirm that a lost connection with ample space still shows "got error".

@@ -8,9 +8,12 @@
  */
 #include "Runtime/RuntimeManagerMac.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Assets/RuntimeAssetUrlBuilder.h"
 #include "Assets/RuntimeZipAsset.h"
@@ -55,6 +58,27 @@
     return versionFolder.Append(kRuntimeBundleName).Append("Contents").Append("MacOS").Append("Corvane");
 }
 
+// Tells, in words for the user, that the file system of the folder has no room
+// for the rest of an archive and its unpacked files; no value when it has, or
+// when its free space is not known.
+std::optional<std::string> DescribeShortage(const Base::FilePath& folder, std::uint64_t received, std::uint64_t total)
+{
+    // The archive stays until the install ends, so the unpacked files need room beside it. Their
+    // size is not known yet; the archive's own length stands for the least they take.
+    const std::uint64_t needed = (total - received) + total;
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder.value(), failure);
+    // A file system that reports no capacity at all says nothing about its free space.
+    if (failure || space.capacity == 0 || space.available >= needed) {
+        return std::nullopt;
+    }
+    // Rounded up and down respectively, so that the two numbers always differ.
+    constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+    return "Not enough disk space for the runtime: at least " +
+        std::to_string((needed + kBytesPerMiB - 1) / kBytesPerMiB) + " MiB needed, " +
+        std::to_string(space.available / kBytesPerMiB) + " MiB available";
+}
+
 // A private folder (mode 0700) inside the runtimes folder where one install
 // downloads and unpacks before the version's folder is put in place; removed
 // with everything in it when the install ends, whatever its outcome. Its name
@@ -127,7 +151,10 @@
 // window, whose Cancel button ends the download (userDidCancel). Fails on a
 // transport error (time-outs, the transport's floor on the average rate and
 // its bound in bytes included, and a body without an announced length,
-// refused at its headers) and on a status other than 200.
+// refused at its headers) and on a status other than 200. Also fails, as soon
+// as the archive's length is known, when the disk has no room for the archive
+// and its unpacked files; the message box then gives the space needed and
+// available, and userDidCancel is left alone.
 bool DownloadArchive(
     const GURL& url, const Base::FilePath& archive, const std::string& versionText, bool& userDidCancel)
 {
@@ -142,21 +169,35 @@
     const std::unique_ptr<Platform::DownloadProgress> window =
         presenter->ShowDownloadProgress("Fetching runtime " + versionText);
     window->SetCancelHandler([&transport] { transport.Cancel(); });
+    // The room on the disk is checked once, at the first report that carries the archive's length.
+    std::optional<std::string> shortage;
+    bool roomChecked = false;
+    const auto onProgress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+        window->Update(received, total);
+        if (roomChecked || !total) {
+            return;
+        }
+        roomChecked = true;
+        shortage = DescribeShortage(archive.DirName(), received, *total);
+        if (shortage) {
+            transport.Cancel();
+        }
+    };
     const HttpTransport::Outcome outcome = transport.Download(
         {HttpTransport::Method::Get, url.spec(), Utils::Network::HttpRequestLinux::StandardHeaders(), {}},
-        archive.value(),
-        [&window](std::uint64_t received, std::optional<std::uint64_t> total) { window->Update(received, total); });
+        archive.value(), onProgress);
     // Tested before the general error branch, because a cancel also arrives as an error. The user
     // who pressed Cancel gets no message box, and the flag travels through Install to the
-    // observer.
-    if (outcome.has_error() && outcome.get_error().kind == HttpTransport::ErrorKind::Cancelled) {
+    // observer. A download ended for want of room arrives as cancelled too, but not by the user.
+    if (outcome.has_error() && !shortage && outcome.get_error().kind == HttpTransport::ErrorKind::Cancelled) {
         QEL_LOG(INFO, "VERBOSE") << "The user cancelled the runtime download";
         userDidCancel = true;
         return false;
     }
     if (outcome.has_error()) {
-        QEL_LOG(ERROR, "VERBOSE") << "The runtime download ended early: " << outcome.get_error().description;
-        presenter->ShowMessageBox(Platform::MessageBoxStyle::Error, "got error");
+        QEL_LOG(ERROR, "VERBOSE") << "The runtime download ended early: "
+                                  << shortage.value_or(outcome.get_error().description);
+        presenter->ShowMessageBox(Platform::MessageBoxStyle::Error, shortage.value_or("got error"));
         return false;
     }
     // An HTTP error answer is still a completed transfer, so a 404 page, for example, gets past
